The context tables for reusing and guiding by kept offers have one "other kernel" row each, though a context carries a byte and a float kernel, and the reuse table has no attribute table row. Cover these, so that offers never pass unnoticed into a foreign context.

Both tables check a predicate, `listOffersGuide` or `listOffersServe`, against contexts that differ from the one the offers were kept in. Each table has a single row called "other kernel", built from one `otherKernel` context. A `BoxContext` has two kernel slots, `byteDistance` and `floatDistance`, and each table probably alters only one of them. The `listOffersServe` table also has rows for shape classes, engine mode, kind map and size, but none for the attribute table. The header asks both predicates for the same attribute table and the same kernels, so the tables check less than the contract states.

The gap matters because kept distances are only valid for the kernel that produced them, and the scalar and 128-bit float kernels may differ in the last bits. The attribute table marks small marks, which affects the forms a box admits. If a predicate stopped comparing one of these fields, a reading could take its list from offers made under other rules.

I extend the existing tables, because their loops already report the row's name on failure. Each new context starts from one that admits at least as much as the kept one and changes a single field, so a wrong answer points at that field. I build the contexts in place with a small lambda, as the "other engine mode" row of the guide table does. For the attribute table I use `smallMarkAttributes()`, which is this test's own array and so cannot be the table that `openContext` sets.

Take `openContext(2, 0x0F, 3)` with print 7 and `byteDistance` set to `byteDistanceScalar`. The expected answer is false. If `listOffersServe` ignored the byte kernel, it would return true; the present table has no row that names this case, whereas the new row fails under "other byte kernel". Likewise, `sizedContext(0x0F, 3, true)` with `floatDistanceScalar` must not be guided. Both rows rely on the scalar kernels being different from the ones `openContext` chooses, which the existing kernel rows probably rely on too.

@@ -473,6 +473,13 @@
       {"other engine mode", [] { BoxContext c = sizedContext(0x0F, 3, true); c.engineMode = 3; return c; }(), 7, false},
       {"other kernel", otherKernel, 7, false},
       {"other attribute table", otherAttributes, 7, false},
+      {"other float kernel",
+       [] {
+         BoxContext c = sizedContext(0x0F, 3, true);
+         c.floatDistance = floatDistanceScalar;
+         return c;
+       }(),
+       7, false},
   };
   for (const Case& c : cases) EXPECT_EQ(listOffersGuide(offers, c.ctx, c.print), c.guides) << c.what;
   // A small box's offers do not guide a line-sized one's reading.
@@ -506,6 +513,20 @@
       {"other engine mode", openContext(3, 0x0F, 3), 7, false},
       {"other kind map", openContext(2, 0x0F, 3), 8, false},
       {"not small", large, 7, false},
+      {"other attribute table",
+       [] {
+         BoxContext c = openContext(2, 0x0F, 3);
+         c.attributeFlags = smallMarkAttributes();
+         return c;
+       }(),
+       7, false},
+      {"other byte kernel",
+       [] {
+         BoxContext c = openContext(2, 0x0F, 3);
+         c.byteDistance = byteDistanceScalar;
+         return c;
+       }(),
+       7, false},
       {"other kernel", otherKernel, 7, false},
   };
   for (const Case& c : cases) EXPECT_EQ(listOffersServe(offers, c.ctx, c.print), c.serves) << c.what;
